Toolbar pictures are prepared at four fixed sizes, so any other size, for instance under fractional display scaling, gets a resampled bitmap, and nothing larger than 48 pixels is available. The signs on the Help and Exit buttons and on the Support picture are text, so their shape and size depend on the fonts and resolution of the machine. Toolbar icons should be drawn for the size actually requested, including sizes above 48 pixels, and those three signs should look the same everywhere; small differences from today's lettering are fine. Disabled buttons should still look disabled, and the sizes an icon lists should stay.

ToolPicture loops over 16, 24, 32 and 48, calls Render for each, and puts the four pixmaps into a QIcon. From then on the icon knows nothing about vector shapes. It holds four bitmaps, and Qt has to choose one of them whenever a button is painted.

That is fine as long as the request matches one of the four. A request for 20 pixels gets one of the stored bitmaps scaled down, which blurs edges that were antialiased for a different grid. A request for 60 pixels, which is what a 24-pixel icon needs on a display scaled to 250 percent, gets at most the 48-pixel bitmap, because a pixmap-based icon does not enlarge its contents. The header promises pictures that stay sharp at any size, and this is where the promise fails.

The second weakness is Glyph. It takes the painter's current font, makes it bold, sets a point size and draws "?", "×" or "i" as centred text. The font family is whatever the application uses, so the sign differs between machines. The size differs too, because a point is converted to pixels through the logical resolution of the paint device. Eleven points are about 14.7 grid units at 96 dots per inch, but exactly 11 units at 72.

For the sizes, the simplest change would be a longer list in ToolPicture. I reject it because scale factors and icon sizes combine freely, so a list always misses some sizes, and every icon would carry more bitmaps that are probably never used. Qt already has an extension point for this: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size or told to paint into a rectangle. The drawing code already works from a scale factor, so it fits that interface directly.

So I add PictureEngine, which stores only the key. Its pixmap method renders the picture at the requested side length, and its paint method draws the shapes straight into the caller's painter when the mode is normal. ToolPicture then only has to wrap the engine in a QIcon. Its signature stays as it is, which matters because the main window passes its result straight to the toolbar's addAction.

Painting into somebody else's painter brings a duty that Render did not have. Render creates its painter and discards it, so pens and brushes left behind do no harm, whereas a widget's painter goes on being used. I therefore put the scaling into DrawIn, which saves the painter's state, maps the 24-unit grid onto a square, draws and restores. Render calls the same function, so a picture has the same geometry whether it ends up in a pixmap or directly on a widget.

This is also why the signs belong in the same piece of work. If Glyph stayed, paint would start from the font of whichever widget is being drawn, and the point size would be resolved against that widget's device. The same icon could then show a different question mark in its pixmap than on screen. Once the signs are strokes and dots in grid units, no toolbar picture needs a font.

QuestionMark sweeps 225 degrees clockwise round a circle of radius 3 centred on (12, 9.2), then curves into a short stem that ends at (12, 14). With a pen 2.1 units wide and round ends, the stem reaches y = 15.05, and the dot begins at 16.15, so the gap is 1.1 units. At 16 pixels that is still about 0.7 of a pixel, enough for the dot to read as separate. Cross is two diagonals between 8.2 and 15.8, and InfoSign is a dot over a stem. All of them are centred on x = 12.

Disabled buttons need care. A pixmap-based QIcon asks the application's style for the greyed version, but a custom engine receives the mode and has to deal with it itself. Working out a grey in this code would drift from what the style does elsewhere. Instead, for any mode but normal, PictureEngine puts the freshly rendered pixmap into an ordinary QIcon and asks that for the mode. The greying therefore comes from the same place as today. I pass a ratio of 1.0 explicitly, because the size is already in device pixels and must not be multiplied again.

Paint in a non-normal mode goes through that pixmap as well, so it has to pick a resolution. It multiplies the side by the device pixel ratio of the painter's device and rounds. A disabled 24-pixel icon at ratio 1.5 is thus rendered at 36 pixels and drawn into a 24-unit square, which keeps it as sharp as its enabled neighbour.

The pictures are square, but callers may pass any rectangle. Side takes the shorter edge and never goes below zero; actualSize reports that square, and paint centres it. For a 40 by 24 rectangle the side is 24 and the left margin is 8. An empty size gives a null pixmap, or no painting at all, which avoids opening a painter on an empty pixmap.

Two answers that the icon gives today should survive. availableSizes keeps returning the squares of 16, 24, 32 and 48, since some platform code probably consults that list when it chooses an icon. An unknown key still produces an icon that is not null and shows nothing, because the engine exists whatever the key is. The comment in ToolPicture about four transparent pixmaps is no longer true, so it has to be reworded.

Concretely, ToolPicture("Help").pixmap(QSize(60, 60)) at ratio 1 gives a 48-pixel pixmap under the present lines, with a letter from the system font. Under the new lines it gives 60 pixels, drawn at a scale of 2.5, with the sign's line 5.25 pixels wide. A 20-pixel request now draws at a scale of 20/24 instead of shrinking a larger bitmap. The price is that a picture is drawn on each request rather than once at start. A handful of small paths should be cheap, so I keep no rendered copies.

A test should pin down that pixmaps at ratio 1 come back at exactly 20, 60 and 96 pixels, that a 40 by 24 request gives 24 by 24, and that the listed sizes are still the four. It should also check that an unknown key gives a non-null icon with a fully transparent pixmap, that a disabled pixmap differs from the normal one, and that a painter's pen and brush are unchanged after the icon paints. For the signs, comparing Help before and after changing the application font is the most direct check, and the "Support" picture, which the support window shows at 48 pixels, deserves the same one.

@@ -1,6 +1,7 @@
-// Pictures drawn with QPainter on a 24-unit grid, rendered at one and two pixels a unit.
+// Pictures drawn with QPainter on a 24-unit grid, rendered at whatever size is asked for.
 #include "shell/tool_pictures.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Draws small icons from vector shapes instead of loading image files. Render prepares a
-// transparent square and scales its painter to the 24-unit grid, then Draw looks the key up in a
-// table of lambdas that combine the helper shapes. Some helpers leave their pen, brush or font set
-// on the painter, so each picture starts with a fresh one. SupportPicture shares the grid and the
-// helpers but chooses with an if chain, while LogoPicture and FilmStripPicture paint directly in
-// pixels.
+// Draws small icons from vector shapes instead of loading image files. A toolbar icon holds a
+// PictureEngine, which draws its picture anew for each size it is asked for. DrawIn scales a
+// painter to the 24-unit grid, then Draw looks the key up in a table of lambdas that combine the
+// helper shapes. Some helpers leave their pen or brush set on the painter, so DrawIn puts the
+// painter's state back afterwards. SupportPicture shares the grid and the helpers but chooses with
+// an if chain, while LogoPicture and FilmStripPicture paint directly in pixels.
 const QColor kOutline(30, 30, 30);
 // An alpha of 190 out of 255 lets about a quarter of the background show through.
 const QColor kRim(255, 255, 255, 190);
@@ -90,15 +91,47 @@
     Shape(p, path, c);
 }
 
-void Glyph(QPainter& p, const QString& text, double point_size) {
-    QFont font = p.font();
-    font.setBold(true);
-    // The painter's scale applies to text too, so one point size suits the grid at every pixel
-    // size.
-    font.setPointSizeF(point_size);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
+// The white signs on the discs are lines and dots rather than text, so they depend neither on the
+// installed fonts nor on the resolution that turns a point size into pixels.
+void SignLines(QPainter& p, const QPainterPath& lines, double width) {
+    p.strokePath(lines, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void SignDot(QPainter& p, double x, double y, double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radius, radius);
+    p.fillPath(path, Qt::white);
+}
+
+void QuestionMark(QPainter& p) {
+    // The hook runs clockwise from nine o'clock over the top to the lower right of a circle round
+    // (12, 9.2). The control point lies where the circle's tangent there meets x = 12, so the hook
+    // turns into the upright stem without a kink.
+    const QRectF circle(9, 6.2, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    hook.quadTo(QPointF(12, 13.4), QPointF(12, 14));
+    SignLines(p, hook, 2.1);
+    // The stem's round end reaches 15.05 and the dot starts at 16.15, which leaves a visible gap.
+    SignDot(p, 12, 17.4, 1.25);
+}
+
+void Cross(QPainter& p) {
+    QPainterPath arms;
+    arms.moveTo(8.2, 8.2);
+    arms.lineTo(15.8, 15.8);
+    arms.moveTo(15.8, 8.2);
+    arms.lineTo(8.2, 15.8);
+    SignLines(p, arms, 2.4);
+}
+
+void InfoSign(QPainter& p) {
+    SignDot(p, 12, 7.2, 1.4);
+    QPainterPath stem;
+    stem.moveTo(12, 11);
+    stem.lineTo(12, 17);
+    SignLines(p, stem, 2.6);
 }
 
 void Panels(QPainter& p) {
@@ -158,12 +191,12 @@
         {"Help",
          [](QPainter& q) {
              Circle(q, QColor(40, 100, 210));
-             Glyph(q, QStringLiteral("?"), 11);
+             QuestionMark(q);
          }},
         {"Exit",
          [](QPainter& q) {
              Circle(q, QColor(200, 45, 45));
-             Glyph(q, QStringLiteral("\u00D7"), 13);
+             Cross(q);
          }},
         {"CompressionTools",
          [](QPainter& q) {
@@ -179,27 +212,83 @@
     if (found != pictures.end()) found->second(p);
 }
 
+// Lays the 24-unit grid over the square and draws the picture there. The painter may belong to a
+// widget that goes on using it, so its state is put back. For the same reason a toolbar picture
+// must set any pen or brush it relies on.
+void DrawIn(QPainter& p, const QRectF& square, const QString& key) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
+    Draw(p, key);
+    p.restore();
+}
+
 QPixmap Render(const QString& key, int pixels) {
     QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, so it must be cleared before shapes are drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 24.0 forces floating-point division: 16 pixels give a scale of 0.67, where whole numbers
-    // would give 0.
-    p.scale(pixels / 24.0, pixels / 24.0);
-    Draw(p, key);
+    DrawIn(p, QRectF(0, 0, pixels, pixels), key);
     return pixmap;
 }
 
+// Gives a QIcon its picture at exactly the size asked for, instead of the nearest of a few pixmaps
+// made beforehand.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString& key) : key_(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side < 1) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            DrawIn(*painter, square, key_);
+            return;
+        }
+        // The other modes exist only as pixmaps, so they need the device's real resolution.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side < 1) return QPixmap();
+        const QPixmap normal = Render(key_, side);
+        if (mode == QIcon::Normal) return normal;
+        // An ordinary icon has the application's style make the disabled or selected look. The size
+        // is already in device pixels, hence the ratio of 1.
+        return QIcon(normal).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    // The pictures are square, so the shorter edge decides.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QString key_;
+};
+
 }  // namespace
 
 QIcon ToolPicture(const QString& key) {
-    QIcon icon;
-    // An unknown key still yields four transparent pixmaps, so the icon is not null and isNull()
-    // does not reveal the mistake.
-    for (int pixels : {16, 24, 32, 48}) icon.addPixmap(Render(key, pixels));
-    return icon;
+    // The icon owns the engine. An unknown key still gets one, which draws nothing, so the icon is
+    // not null and isNull() does not reveal the mistake.
+    return QIcon(new PictureEngine(key));
 }
 
 QPixmap LogoPicture(int width, int height) {
@@ -277,7 +366,7 @@
     } else {
         // Takes "Support" and every unrecognised kind, so the result is never blank.
         Circle(p, QColor(40, 150, 80));
-        Glyph(p, QStringLiteral("i"), 11);
+        InfoSign(p);
     }
     return pixmap;
 }
